The freshness rules read Cache-Control too narrowly for a shared cache. A response's s-maxage is ignored in favour of max-age or Expires, so objects expire at the wrong time. A client's plain max-stale, which accepts any staleness, has no effect. Ages written as max-age="60" or with blanks around the equals sign are dropped, and a comma inside a quoted string splits a list value in two, so words within the quotes can count as directives or codings. Please make these forms work. Lists with an unclosed quote should still be read as they are now.

The code that reads list-valued headers repeats one loop in five places: has_directive, freshness_accepts_coding, the Vary check in freshness_cacheable, freshness_head_facts and freshness_must_validate. Each loop finds the next comma, trims the blanks and moves on. None of them knows what a quoted string is, and the two loops that interpret ages compare raw text such as "max-age=" against the front of the element. The gaps I want to close all come from that.

The first gap matters most for a shared cache. freshness_head_facts recognises max-age, must-revalidate, no-cache and no-store, and it lets s-maxage fall through. HTTP defines s-maxage for shared caches and ranks it above both max-age and Expires. Take a response with "max-age=60, s-maxage=3600". Today head_maxage becomes 60, so freshness_check_header puts expires at mtime + 60. The server has allowed this cache an hour, and with the new reading head_maxage is 3600 and expires is mtime + 3600.

The opposite order of magnitude matters just as much. With "max-age=3600, s-maxage=60" the object counts as unexpired for an hour although the server wants shared caches to come back after a minute. I collect s-maxage in a local variable and apply it after the loop, so its position in the list makes no difference. Assigning head_maxage directly would let a later max-age overwrite it. If s-maxage is unreadable or above LONG_MAX / 2, the local stays at -1 and max-age keeps its effect, which matches how an unusable max-age is skipped today.

No new member is needed on CACHEMAP for this. head_maxage already means the lifetime the head gives, and freshness_check_header already prefers it to head_expires. I only add a comment there that says which directives feed it. That keeps the whole change inside this file.

I considered treating s-maxage as a demand for revalidation as well, since the standard also forbids a shared cache to serve such an object stale. The only tool at hand is head_revalidate, which feeds must_revalidate, and freshness_must_validate then sets stale for every object that is not prefetched, whether or not its lifetime has run out. Setting it for s-maxage would cause a validation on every request and defeat the longer lifetime. So s-maxage sets the lifetime and nothing else, and the client's max-stale can still lift its expiry as it does for max-age. For the same reason I do not bring in proxy-revalidate here.

The second gap is on the request side. The lambda in freshness_must_validate requires text longer than "max-stale=" and a number after it, so a plain max-stale matches nothing. Suppose an object expired 500 seconds ago and the request says "max-stale". Today stale stays true and the function returns true, and the cache then sets CACHE_VALIDATE on the object. With the new branch stale becomes false and, without another demand, the object is served as it is.

The plain form must not go further than a very large number would. Today the numeric form lifts staleness only when e.expires or e.heuristic is set, so an object with neither stays stale. I keep that condition by computing end once, as expires or else heuristic, and requiring it to be nonzero in both forms. The server's must_revalidate is still applied after the loop and still wins, and a no-cache in the same request still sets demanded, which max-stale does not touch.

The same end value serves min-fresh. The present expression compares expires when it is set, and otherwise compares heuristic when that is set. Testing end for nonzero and comparing it once gives the same answer in all three cases. The casts of n to time_t remain, so a number too large for time_t behaves as it does now.

The third gap is the spelling of arguments. HTTP asks recipients to accept both the token and the quoted form, but for max-age="60" the present code hands number_parse the text with its quotes, which it refuses because it takes digits only. head_maxage then stays at -1 and the head falls back to Expires or to the heuristic. "max-age = 60" fails even earlier, because its first eight characters are not "max-age=". Splitting an element into name and argument, trimming both and removing one enclosing pair of quotes makes all of these give 60.

That split needs care with no-cache and no-store. has_directive cuts the name at the first "=" or ";" and so matches a directive with or without a value, while the two interpreting functions compare the whole element and match only the word alone. I preserve the difference. Directive carries a bare member, alone() requires it, and has_directive looks at the name only. A stored head with no-cache="Set-Cookie" therefore still does not set head_violation, and private="X" is still found by has_directive.

The last gap is the comma inside quotes. For ext="a, no-store, b" the present loops yield three elements, and the middle one is exactly no-store, so a request carrying it is taken to demand the origin. ListReader yields a single element whose name is ext. An Accept-Encoding of x;p="a, gzip, b" likewise appears to offer gzip today and no longer does. For Vary the result is the same either way, because an element containing a quote never equals Accept-Encoding, but that loop uses the same reader so that the file has one way of walking a list.

An unclosed quote is the case where this could go wrong. If the rest of the line were swallowed, a no-store after a stray quote would disappear. When quoted_end finds no closing quote, ListReader clears quotes_ and splits at every comma from there on, as the present loops do. Keeping that as state in the reader also means the search for a closing quote fails at most once per list, so a line full of escaped quotes is not scanned again for each element.

Empty elements are still handed out, including the single one that an empty list gives, because the present loops do so and freshness_accepts_coding compares each of them with the coding it is given. A range of split strings would need an allocation per list, and a callback would make the early returns clumsy, so a small reader with next() suits these loops better. It works on views into the header text and allocates nothing.

Tests should pin head_maxage for s-maxage before and after max-age, for an unreadable s-maxage next to a good max-age, and for the quoted and blank-padded forms. On the request side they should cover plain max-stale with expires set, with only heuristic set, with neither, with must_revalidate and together with no-cache. For the reader, the useful cases are a quoted comma, an escaped quote inside a string, and an unclosed quote followed by a real no-store that must still be found. The existing check of freshness_wants_origin in the coalescing test should hold unchanged, provided its requests contain no quoted commas, which is probably so but is worth confirming.

@@ -17,6 +17,49 @@
   while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.remove_suffix(1);
   return d;
 }
+
+// Where the quoted string opened at text[open] closes, npos when it does not; a backslash
+// takes the character after it along.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the elements of a comma-separated header value, without the blanks around them;
+// an empty list has one empty element. A comma in a quoted string separates nothing, but
+// from a quote that is never closed on, every comma does.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : list_(list) {}
+  bool next(std::string_view *element) {
+    if (pos_ > list_.size()) return false;
+    const std::size_t end = element_end();
+    *element = trim_blanks(list_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::size_t element_end() {
+    std::size_t at = pos_;
+    while (quotes_) {
+      at = list_.find_first_of(",\"", at);
+      if (at == std::string_view::npos) return list_.size();
+      if (list_[at] == ',') return at;
+      const std::size_t close = quoted_end(list_, at);
+      if (close == std::string_view::npos) quotes_ = false;
+      else at = close + 1;
+    }
+    return std::min(list_.find(',', at), list_.size());
+  }
+
+  std::string_view list_;
+  std::size_t pos_ = 0;
+  bool quotes_ = true;  // no unclosed quote met yet
+};
 
 // iequal without the library call, for the header names tested on every response.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -28,27 +71,43 @@
   return true;
 }
 
+// One element of a directive list, split into its name and its argument.
+struct Directive {
+  std::string_view name;
+  std::string_view argument;  // without the quotes around it
+  bool bare;                  // the name with nothing after it
+
+  bool alone(std::string_view wanted) const { return bare && iequals(name, wanted); }
+  // Whether this is `wanted` with a readable number, then in *n.
+  bool seconds(std::string_view wanted, unsigned long *n) const {
+    return iequals(name, wanted) && number_parse(argument, n);
+  }
+};
+
+Directive directive_read(std::string_view element) {
+  const std::size_t end = element.find_first_of("=;");
+  Directive d{trim_blanks(element.substr(0, end)), {}, end == std::string_view::npos};
+  if (d.bare || element[end] != '=') return d;
+  d.argument = trim_blanks(element.substr(end + 1));
+  if (!d.argument.empty() && d.argument.front() == '"' &&
+      quoted_end(d.argument, 0) == d.argument.size() - 1)
+    d.argument = d.argument.substr(1, d.argument.size() - 2);
+  return d;
+}
+
 // Whether a comma-separated directive list holds name, alone or with "=value".
 bool has_directive(std::string_view list, std::string_view name) {
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', pos), list.size());
-    std::string_view d = trim_blanks(list.substr(pos, comma - pos));
-    const std::size_t eq = d.find_first_of("=;");
-    if (iequals(trim_blanks(d.substr(0, eq)), name)) return true;
-    pos = comma + 1;
-  }
+  ListReader elements(list);
+  for (std::string_view element; elements.next(&element);)
+    if (iequals(directive_read(element).name, name)) return true;
   return false;
 }
 
 }  // namespace
 
 bool freshness_accepts_coding(std::string_view list, std::string_view coding) {
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', pos), list.size());
-    std::string_view element = trim_blanks(list.substr(pos, comma - pos));
-    pos = comma + 1;
+  ListReader elements(list);
+  for (std::string_view element; elements.next(&element);) {
     const std::size_t semi = element.find(';');
     if (!iequals(trim_blanks(element.substr(0, semi)), coding)) continue;
     if (semi == std::string_view::npos) return true;
@@ -81,14 +140,9 @@
           (ascii_iequal(line.name, "Set-Cookie") || ascii_iequal(line.name, "Set-Cookie2")))
         return false;
       if (length == 4 && ascii_iequal(line.name, "Vary")) {
-        std::string_view list = line.value;
-        std::size_t pos = 0;
-        while (pos <= list.size()) {
-          const std::size_t comma = std::min(list.find(',', pos), list.size());
-          const std::string_view field = trim_blanks(list.substr(pos, comma - pos));
+        ListReader fields(line.value);
+        for (std::string_view field; fields.next(&field);)
           if (!field.empty() && !iequals(field, "Accept-Encoding")) return false;
-          pos = comma + 1;
-        }
       }
     }
     return true;
@@ -123,21 +177,23 @@
   }
   if (!h->cache_control.empty()) {
     putlog(LOG_DEBUG | LOG_CACHE, "file cache-control header: %s", h->cache_control.c_str());
-    std::string_view list = h->cache_control;
-    std::size_t pos = 0;
-    while (pos <= list.size()) {
-      const std::size_t comma = std::min(list.find(',', pos), list.size());
-      const std::string_view d = trim_blanks(list.substr(pos, comma - pos));
-      pos = comma + 1;
-      unsigned long v;
-      if (d.size() > 8 && iequals(d.substr(0, 8), "max-age=")) {
-        if (number_parse(d.substr(8), &v) && v <= LONG_MAX / 2) e->head_maxage = static_cast<long>(v);
-      } else if (iequals(d, "must-revalidate")) {
+    long shared_maxage = -1;
+    ListReader list(h->cache_control);
+    for (std::string_view element; list.next(&element);) {
+      const Directive d = directive_read(element);
+      unsigned long v = 0;
+      if (d.seconds("max-age", &v)) {
+        if (v <= LONG_MAX / 2) e->head_maxage = static_cast<long>(v);
+      } else if (d.seconds("s-maxage", &v)) {
+        if (v <= LONG_MAX / 2) shared_maxage = static_cast<long>(v);
+      } else if (d.alone("must-revalidate")) {
         e->head_revalidate = true;
-      } else if (iequals(d, "no-cache") || iequals(d, "no-store")) {
+      } else if (d.alone("no-cache") || d.alone("no-store")) {
         e->head_violation = true;
       }
     }
+    // Meant for shared caches: it beats max-age wherever it stands in the list.
+    if (shared_maxage >= 0) e->head_maxage = shared_maxage;
   }
 }
 
@@ -149,6 +205,7 @@
     return;
   }
   if (!e->facts) freshness_head_facts(e);
+  // The lifetime from s-maxage or max-age goes before the Expires date.
   e->expires = e->head_maxage >= 0 ? e->mtime + e->head_maxage : e->head_expires;
   e->lastmodified = e->head_lastmodified;
   e->heuristic = 0;
@@ -190,30 +247,24 @@
     putlog(LOG_DEBUG | LOG_CACHE, "request cache-control header: %s",
            request.cache_control.c_str());
     const time_t now = utc_time();
-    std::string_view list = request.cache_control;
-    std::size_t pos = 0;
-    while (pos <= list.size()) {
-      const std::size_t comma = std::min(list.find(',', pos), list.size());
-      const std::string_view d = trim_blanks(list.substr(pos, comma - pos));
-      pos = comma + 1;
-      unsigned long n;
-      auto directive = [&](std::string_view name) {
-        return d.size() > name.size() && iequals(d.substr(0, name.size()), name) &&
-               number_parse(d.substr(name.size()), &n);
-      };
+    // When the object's freshness ends, 0 when nothing tells.
+    const time_t end = e.expires ? e.expires : e.heuristic;
+    ListReader list(request.cache_control);
+    for (std::string_view element; list.next(&element);) {
+      const Directive d = directive_read(element);
+      unsigned long n = 0;
       // A client's no-cache holds even for a prefetched object.
-      if (iequals(d, "no-cache") || iequals(d, "no-store")) demanded = true;
+      if (d.alone("no-cache") || d.alone("no-store")) demanded = true;
       else if (prefetched) continue;
-      else if (directive("max-age=")) {
+      else if (d.seconds("max-age", &n)) {
         if (static_cast<time_t>(n) < now - e.mtime) demanded = true;
-      } else if (directive("min-fresh=")) {
-        const time_t until = now + static_cast<time_t>(n);
-        if (e.expires ? e.expires < until : (e.heuristic && e.heuristic < until))
-          demanded = true;
-      } else if (directive("max-stale=")) {
-        const time_t v = static_cast<time_t>(n);
-        if (e.expires ? v >= now - e.expires : (e.heuristic && v >= now - e.heuristic))
-          stale = false;
+      } else if (d.seconds("min-fresh", &n)) {
+        if (end && end < now + static_cast<time_t>(n)) demanded = true;
+      } else if (d.alone("max-stale")) {
+        // Without a number the client takes the object however stale it is.
+        if (end) stale = false;
+      } else if (d.seconds("max-stale", &n)) {
+        if (end && static_cast<time_t>(n) >= now - end) stale = false;
       }
     }
   }
